When a font does not suit the VGA converter, the run stops at the first bad glyph. Someone trying out a font must therefore mend and rerun it once per fault, and a complaint about width or cell size gives only a decimal code, while a grey bitmap is not tied to any code.

One run should report all the codes that the font fails, grouped by what is wrong, each with its hex code and code point, and glyphs of the wrong width with their actual width. It should end with the number of failed codes. Such a font must still be refused, with no header written.

The loop in `main` treats every glyph problem as the end of the program. A missing glyph, a glyph that FreeType cannot draw, a grey bitmap, an advance other than 8 dots and a dot outside the cell each do `return Fail(...)` from inside the loop. The first bad code therefore hides all the later ones, and whoever is judging a font learns about one fault per run.

The messages are uneven as well. The missing-glyph message gives the code in hex with its code point, but the drawing, width and cell messages use `std::to_string(code)`, which is decimal. The grey bitmap message names no code at all. The width message says only that the glyph is not 8 dots wide, although the real width has just been computed for the comparison. Code page tables are usually read in hex, so one form for all five faults is worth having.

Take a font whose glyph for B0h advances 9 dots and whose glyph for B1h is missing. Today the run ends with "glyph 176 is not 8 dots wide", and B1h is never looked at. With the new lines, one message says that these glyphs are 9 dots wide, not 8, and lists B0h with its code point. Another says that the font has no glyph for these codes and lists B1h. The last message says that the font fails 2 of the 256 codes.

The simplest approach would be to call `Fail` for each bad glyph and carry on. That works for two or three faults, but it is poor for a font that is wrong throughout. `Blank` skips three codes, so a font that is 9 dots wide everywhere would print 253 nearly identical lines. I prefer to gather the codes under the text of the fault, in a `std::map` from that text to a vector of codes, and to print each fault once with its codes in rows of eight. The 9-dot font then gives a single width message with 32 rows under it.

Using the message text as the key also handles the widths neatly. The actual width is part of the text, so a proportional font falls into one group per width, which shows at a glance what kind of font it is. An enum of fault kinds would need a second table for the texts and a separate place for the width, and nothing here needs to inspect a fault by kind. The map orders the groups by their text and not by their first code. That order is stable from run to run, and within a group the codes ascend because the loop does.

Each code should count once, otherwise the total at the end is misleading. The first four checks therefore record the code and `continue`, so a glyph that is too wide is not also reported for reaching outside its cell. This keeps today's order of checks. It also matters for safety of meaning: after a failed `FT_Load_Glyph` the slot should not be read, and a grey bitmap must not be walked as if it held one bit per dot.

The cell check needs more care, because it sits inside the row and column loops. A `continue` there only moves on to the next dot, and recording the code on the spot would list it once for each stray dot. I keep a flag, `outside`, that starts false for each glyph, is set by any stray dot, and is looked at once after both loops. The `continue` in that branch is still essential, since a dot with `x` of 8 or `y` of 16 must not reach the write into `glyphs`. For a glyph with dots at `x` of 8 in four rows, the present code stops at the first of them, and the new code skips all four and lists the glyph once.

A glyph that fails the cell check leaves its inside dots in `glyphs`. That is harmless as long as the table is never written out, so the decision has to come before the output file is opened. I put it after the two FreeType calls that release the face and the library, and before the `std::ofstream`, which truncates its target. A refused font therefore leaves an existing header alone, and the program still returns the value of `Fail`, as it does now for a single bad glyph.

For a font that passes every check, the map stays empty, the new return is not taken, and the loop writes the same dots as before. The generated header does not change. What does change for a caller is the text on stderr for a bad glyph. A script that matches the old wording would need adjusting, though I think that is unlikely for a build-time tool.

The listing needs `<map>` and `<vector>`, and it takes the code point from `cp437::kGlyph`, the same table that the lookup uses. The comment at the top should also state the rule, because refusing a font as a whole while naming all of its faults is now part of how the tool is used.

A test should use a font with at least two different faults and check that both groups appear, that the total matches, that the exit status is not zero and that the output file is untouched. A glyph with several stray dots should be listed once. A list of nine codes should break after the eighth. A good font should still produce an identical header.

@@ -4,6 +4,9 @@
 // source tree.
 //
 //   vga_font_converter FONT.ttf OUTPUT.h
+//
+// A font that fails any code is refused: one run names every such code on
+// stderr, under what is wrong with it, and leaves OUTPUT.h alone.
 //
 // The outline font is drawn on an exact 8 x 16 pixel grid; FreeType's
 // monochrome rasterizer at 16 pixels gives back the original bitmaps.
@@ -14,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 
@@ -30,6 +35,33 @@
 // Codes that show nothing whatever the font has for their code point.
 bool Blank(int code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
 
+// What is wrong with the font, and the codes that each fault touches.
+using Faults = std::map<std::string, std::vector<int>>;
+
+// The codes with their code points, in rows of eight below a message.
+std::string List(const std::vector<int>& codes) {
+  std::string list;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%02Xh (U+%04X)", codes[i],
+                  static_cast<unsigned>(cp437::kGlyph[static_cast<std::size_t>(codes[i])]));
+    list += i % 8 == 0 ? "\n    " : ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Names each fault with its codes, then how many codes failed. A code stands
+// under one fault only, so the sum counts none twice.
+int FailAll(const std::string& fontPath, const Faults& faults) {
+  std::size_t failed = 0;
+  for (const auto& [what, codes] : faults) {
+    Fail(what + ":" + List(codes));
+    failed += codes.size();
+  }
+  return Fail("the font " + fontPath + " fails " + std::to_string(failed) + " of the 256 codes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,23 +76,31 @@
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
 
   std::array<Glyph, 256> glyphs{};
+  Faults faults;
   for (int code = 0; code < 256; ++code) {
     if (Blank(code)) continue;
     const char32_t point = cp437::kGlyph[static_cast<std::size_t>(code)];
     const FT_UInt index = FT_Get_Char_Index(face, point);
     if (index == 0) {
-      char what[96];
-      std::snprintf(what, sizeof what, "the font has no glyph for code %02Xh (U+%04X)", code,
-                    static_cast<unsigned>(point));
-      return Fail(what);
+      faults["the font has no glyph for these codes"].push_back(code);
+      continue;
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0) {
-      return Fail("cannot draw glyph " + std::to_string(code));
+      faults["cannot draw these glyphs"].push_back(code);
+      continue;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return Fail("FreeType gave a grey bitmap");
-    if ((slot->advance.x >> 6) != 8) return Fail("glyph " + std::to_string(code) + " is not 8 dots wide");
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+      faults["FreeType gave grey bitmaps for these glyphs"].push_back(code);
+      continue;
+    }
+    const auto advance = slot->advance.x >> 6;
+    if (advance != 8) {
+      faults["these glyphs are " + std::to_string(advance) + " dots wide, not 8"].push_back(code);
+      continue;
+    }
+    bool outside = false;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const int y = ascender - slot->bitmap_top + static_cast<int>(row);
       for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -68,14 +108,17 @@
         const std::uint8_t byte = bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column / 8];
         if ((byte & (0x80 >> (column % 8))) == 0) continue;
         if (x < 0 || x >= 8 || y < 0 || y >= 16) {
-          return Fail("glyph " + std::to_string(code) + " reaches outside its 8 x 16 cell");
+          outside = true;
+          continue;
         }
         glyphs[static_cast<std::size_t>(code)][static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
       }
     }
+    if (outside) faults["these glyphs reach outside their 8 x 16 cells"].push_back(code);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  if (!faults.empty()) return FailAll(fontPath, faults);
 
   std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
   out << "// Generated at build time from " << fontPath << " by vga_font_converter.\n"
